The keyboard option tests can trip over their own files. File writes fixed names into the shared temporary directory, so two runs at once can overwrite or delete each other's keymaps. The test with a FIFO and a looping link cleans up only in its last lines, so a fatal failure leaves its directory behind. Each test should have files of its own, removed even when it fails.

File builds its path from TempDir(), the prefix kbd_option_, the given name and .xkm, so the path is the same for every process that runs these tests. TearDown then removes whatever is recorded in files_. If two builds are tested at the same moment, one process can truncate or delete a keymap that the other is about to load, and the failure would look like a fault in the keymap reader. The test with the special names avoids that by putting getpid() in its directory name, but it ignores the result of mkdir and does its cleanup in its last two statements. A fatal assertion returns from the test body, so those statements are then never reached.

Both problems come from the fixture not owning a directory, so I give it one. SetUp creates it with mkdtemp, File writes into it, and TearDown deletes it with everything inside. I could instead add the process id to the names in File and register the special files in files_, but process ids are reused, and each new kind of entry would need its own registration. A local cleanup guard in the one test would cure the early return but leave the fixed names in File.

Take File("std", ...) with a TempDir() of /tmp/. Today the path is /tmp/kbd_option_std.xkm in both of two concurrent runs. With the new lines it is something like /tmp/kbd_option_a1B2c3/std.xkm, with a different suffix in each run. As a second example, suppose a killed run leaves kbd_option_dir_4711/fifo.xkm behind and a later process also gets id 4711. Today mkdir fails unnoticed, and then mkfifo fails because the entry exists, so the assertion on it stops the test. With a fresh directory, the leftover has no influence on the later run.

Removal needs some care because the directory can hold a FIFO and a symbolic link to itself. std::filesystem::remove_all deletes a link without following it and unlinks a FIFO without opening it, and a file's own mode does not prevent its removal from a directory we own. I use the overload with an error_code, so that a failed cleanup does not throw out of TearDown. The mkdtemp assertion comes after LANG is saved, because TearDown runs even when SetUp fails and must restore the right value. In that case dir_ is still empty and the removal is skipped. A process killed outright still leaves its directory behind, but no later run collides with it.

The checks on keymaps themselves need no change, since apart from the fixed device names they take their paths from File or from the local dir, which now comes from the fixture. The assertion on mkdtemp is the one new check: without a directory the test stops in SetUp with a clear cause, instead of failing later on a missing keymap. I see no need for a separate test of the cleanup, as this is support code for the tests.

@@ -8,8 +8,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/keymaps.h"
@@ -35,6 +37,9 @@
     if (lang) old_lang_ = lang;
     had_lang_ = lang != nullptr;
     ::setenv("LANG", "en_US.UTF-8", 1);
+    std::string dir = ::testing::TempDir() + "kbd_option_XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << "no directory for the test's files";
+    dir_ = dir;
     reset_national_layout();
   }
   void TearDown() override {
@@ -42,12 +47,18 @@
     else ::unsetenv("LANG");
     reset_national_layout();
     load_keymaps(nullptr, "", "", nullptr);
-    for (const std::string& f : files_) std::remove(f.c_str());
+    // Links are removed, not followed, and a FIFO is not opened.
+    if (!dir_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir_, ignored);
+    }
   }
+  // The test's own directory: TearDown removes it with all it holds, also
+  // after a fatal failure.
+  const std::string& Dir() const { return dir_; }
   std::string File(const std::string& name, const std::string& bytes) {
-    const std::string path = ::testing::TempDir() + "kbd_option_" + name + ".xkm";
+    const std::string path = dir_ + "/" + name + ".xkm";
     std::ofstream(path, std::ios::binary) << bytes;
-    files_.push_back(path);
     return path;
   }
   std::vector<std::string> Start(const std::vector<std::string>& args) {
@@ -60,7 +71,7 @@
  private:
   bool had_lang_ = false;
   std::string old_lang_;
-  std::vector<std::string> files_;
+  std::string dir_;  // empty until SetUp has made the directory
 };
 
 TEST_F(KeyboardOptions, KbdAndUkbdFilesAreReadAndUsed) {
@@ -94,8 +105,7 @@
 // read would never end) and the built-in maps stay. A 100 MB file of zeros
 // is a map that ends at its first record: every key keeps its X character.
 TEST_F(KeyboardOptions, NamesThatAreNoRegularKeymapFileAreRefusedAtOnce) {
-  const std::string dir = ::testing::TempDir() + "kbd_option_dir_" + std::to_string(::getpid());
-  ::mkdir(dir.c_str(), 0700);
+  const std::string dir = Dir();
   const std::string fifo = dir + "/fifo.xkm";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string loop = dir + "/loop.xkm";
@@ -140,8 +150,6 @@
   }
   EXPECT_TRUE(Start({"-kbd", big}).empty());
   EXPECT_EQ(key_map_length(std_key_map), 0u);
-  for (const std::string& f : {fifo, loop, big, closed}) std::remove(f.c_str());
-  ::rmdir(dir.c_str());
 }
 
 // A file with a record for every keysym is taken whole, and so is a longer
